When a table-driven or fault-injection check in the DOS file tests fails, the output is hard to read. The loop over failing steps of an atomic write traces a bare integer for the step. The errno table test traces only the errno number, so its two ENOENT rows look identical. The test that records which file operations are asked about prints those operations without their names. Failures in these three tests should say in words which operation or which table row is concerned, so that a log is enough to find the case. What the tests check must stay the same.

Three tests in this file report a failing case in a form that has to be decoded by hand. AnyFailedStepKeepsTheOldFileAndLeavesNoTemporary uses SCOPED_TRACE(int(failing)), OneTableForEveryHostError uses SCOPED_TRACE(c.err), and EveryFileOperationAsksFirstWithItsDosName compares a vector of pairs whose first member is a FaultSeam::Op. The checks themselves are sound, and only the text printed on failure is weak.

The cause in the first and third test is that FaultSeam::Op is a scoped enum without a printer. The atomic write loop works around this with a cast to int, which compiles but yields the position of the enumerator in its declaration. In the recording test nothing is cast, so GoogleTest falls back to its generic output for the type, which is raw bytes or a plain number depending on the library version. In both cases the reader has to open fault_seam.h and count enumerators.

The errno test has a sharper problem, because its trace is ambiguous. The table has two rows for ENOENT, which differ in path_missing and in the number expected, and the trace contains only c.err. On Linux both rows trace as 2, so the trace line cannot tell which of them went wrong. Printing path_missing resolves that, and std::strerror saves looking up the less familiar numbers. It needs cstring, which I include explicitly beside cerrno.

For the operations I want one small function, opName, that returns the enumerator's name. The alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it is found through argument-dependent lookup, so it would have to live in namespace kv and not in the unnamed namespace that holds this file's helpers. A test file that defines such a function in kv could collide with another test file doing the same, and a printer visible in only some test files is a risk of its own. An ordinary helper in the unnamed namespace avoids both problems.

opName covers all eleven enumerators of Op, not just the ones these tests use, because a name missing here would show up exactly when somebody needs it. I leave out a default case so that a compiler with switch warnings can point at the function when Op grows. The return after the switch handles a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return.

In the recording test I store the name in asked and compare with the names as strings. Keeping the enum and attaching a message to EXPECT_EQ would also work, but then the raw values would still be printed next to the message. The comparison loses no strength, since every enumerator maps to a different string, and the order, the count and the DOS names are compared as before. The local alias Op has no use left in that test, so it has to go, or an unused-typedef warning may appear. The alias P moves up to the declaration of asked and becomes a pair of strings.

Two examples show the difference. When the Rename step of the atomic write loop fails a check, the trace today is 5, because Rename is the sixth enumerator counted from zero; with opName it is Rename. For the ENOENT row with path_missing set, the trace on Linux today is 2, and it becomes "errno 2 (No such file or directory), path_missing true". The other ENOENT row ends in false, so the two can be told apart.

No separate test of opName is needed. The recording test already pins the names Exists, List, Open, Remove, Rename and Create, because its expected values are now literal strings that must match what the helper returns. The names it does not exercise affect only messages. The wording from std::strerror depends on the host, which is acceptable because it appears only in a trace and is never compared. On a passing run none of the traces is printed, so normal output does not change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/errno_map.h"
 #include "platform/host_files.h"
@@ -35,6 +36,27 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The enumerator as FaultSeam spells it. The test library has no printer for Op, so a failed check
+// would otherwise show a bare value. There is no default case, so that the compiler can warn here
+// when an enumerator is added and has no name yet.
+const char* opName(FaultSeam::Op op) {
+  using Op = FaultSeam::Op;
+  switch (op) {
+    case Op::Open: return "Open";
+    case Op::Create: return "Create";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Sync: return "Sync";
+    case Op::Rename: return "Rename";
+    case Op::Remove: return "Remove";
+    case Op::List: return "List";
+    case Op::Exists: return "Exists";
+    case Op::PrinterWrite: return "PrinterWrite";
+    case Op::Access: return "Access";
+  }
+  return "unknown Op";
 }
 
 // None of the files or folders named here is created first, so resolve works from the name alone:
@@ -238,7 +260,9 @@
       {EWOULDBLOCK, false, 55}, {EISDIR, false, 75}, {EXDEV, false, 75}, {EEXIST, false, 58},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // ENOENT has two rows, so the number alone would not say which of them failed.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err << " (" << std::strerror(c.err)
+                                      << "), path_missing " << c.path_missing);
     EXPECT_EQ(failureForErrno(c.err, c.path_missing), c.number);
     // The thrown failure must carry the number that the plain lookup returns, so that both ways of
     // reporting an error agree.
@@ -251,7 +275,7 @@
   // The failing step moves along the write. A late one, such as Rename, comes when a copy has
   // already been written, and that copy has to be cleared away as well.
   for (Op failing : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
-    SCOPED_TRACE(int(failing));
+    SCOPED_TRACE(opName(failing));
     TempDir t{false};
     writeHost(t.path() / "KELVIDA.DTA", "old contents");
     FaultSeam seam;
@@ -437,16 +461,17 @@
 TEST(FaultSeam, EveryFileOperationAsksFirstWithItsDosName) {
   TempDir t{false};
   writeHost(t.path() / "A.BAB", "x");
-  std::vector<std::pair<FaultSeam::Op, std::string>> asked;
+  // Operations are kept by name, so that a mismatch prints readable lists on both sides.
+  using P = std::pair<std::string, std::string>;
+  std::vector<P> asked;
   FaultSeam seam;
   // The callback notes each question and then refuses it, so a call stops at its first one and
   // leaves a single entry.
   seam.fail = [&](FaultSeam::Op op, const std::string& name) {
-    asked.emplace_back(op, name);
+    asked.emplace_back(opName(op), name);
     return kDiskNotReady;
   };
   FileSystem fsys(DriveMap(t.path()), &seam);
-  using Op = FaultSeam::Op;
   EXPECT_EQ(failureOf([&] { fsys.exists("A.BAB"); }), kDiskNotReady);
   EXPECT_EQ(failureOf([&] { fsys.list("*.BAB"); }), kDiskNotReady);
   EXPECT_EQ(failureOf([&] { fsys.readAll("A.BAB"); }), kDiskNotReady);
@@ -454,12 +479,11 @@
   EXPECT_EQ(failureOf([&] { fsys.rename("A.BAB", "B.BAB"); }), kDiskNotReady);
   EXPECT_EQ(failureOf([&] { fsys.openRecords("A.BAB", false); }), kDiskNotReady);
   EXPECT_EQ(failureOf([&] { fsys.openRecords("N.BAB", true); }), kDiskNotReady);
-  using P = std::pair<Op, std::string>;
   // Rename is asked with the old name and list with its pattern. Opening records asks Open for the
   // existing A.BAB but Create for N.BAB, so a test can refuse new files without refusing old ones.
-  EXPECT_EQ(asked, (std::vector<P>{{Op::Exists, "A.BAB"}, {Op::List, "*.BAB"}, {Op::Open, "A.BAB"},
-                                   {Op::Remove, "A.BAB"}, {Op::Rename, "A.BAB"},
-                                   {Op::Open, "A.BAB"}, {Op::Create, "N.BAB"}}));
+  EXPECT_EQ(asked, (std::vector<P>{{"Exists", "A.BAB"}, {"List", "*.BAB"}, {"Open", "A.BAB"},
+                                   {"Remove", "A.BAB"}, {"Rename", "A.BAB"},
+                                   {"Open", "A.BAB"}, {"Create", "N.BAB"}}));
   EXPECT_EQ(hostEntries(t.path()), std::vector<std::string>{"A.BAB"});
 }
 
